File filters give wrong answers for some legal file names. A file whose name begins with an asterisk, such as "*a.x", does not match "*.x", or even a bare "*", so a file chooser leaves it out although it has the right extension. A "?" in a pattern stands for one byte rather than one character, so "?.x" misses "é.x" in UTF-8 while "??.x" accepts it.

A "*" in a pattern should always act as a wildcard, and "?" should stand for exactly one UTF-8 character, also after a "*". Plain ASCII names without an asterisk must match as they do today.

Two separate slips in Glob produce these wrong answers. The first branch of its loop accepts a step when pattern[p] is '?' or when the lowered pattern and name characters are equal, and only the second branch asks whether pattern[p] is '*'. When the name has an asterisk at the position where the pattern has its star, the equality test succeeds first. The star is then consumed as an ordinary character and its position is never stored in star, so there is nothing to go back to later.

With the pattern "*.x" and the name "*a.x", the present code pairs the two asterisks and moves p and n to 1. It then compares '.' with 'a', finds star still at npos and returns false. The bare pattern "*" fails on "*b" in the same way: the pattern is used up after one character while the name still has one left. Asterisks are legal in file names on Linux, and the desktop chooser skips every file that MatchesFilter rejects, so the user has no hint that such a file exists.

The second slip is about units. The comment promises that '?' stands for one character, but the branch does ++n, which is one byte. In UTF-8 "é" takes two bytes, so with "?.x" the '?' takes the first byte and '.' is compared with the second, which fails. The pattern "??.x" matches the same name, although the name has a single character before the dot. Both answers are the reverse of what the pattern says.

For the asterisk, the cure is order: the test for '*' in the pattern has to come before the comparison with the name. With that order "*.x" against "*a.x" stores star at 0 and mark at 0. The star then takes '*' and 'a' one after the other, and ".x" matches the rest. A name that is just "*" still matches the pattern "*", because the star takes that one character. I prefer this to adding an exception for '*' inside the equality test, since three branches, one for each kind of pattern character, are easier to check.

For '?', I need the position where the next character of the name starts, so I add a small static helper, NextChar. It reads from the lead byte how many continuation bytes may follow and steps over those that are really there. File names on Linux are only bytes and may not be valid UTF-8, so it must not trust the lead byte alone: it stops at the end of the string or at the first byte that is not a continuation byte. A Latin-1 name such as the byte 0xE9 followed by ".x" therefore still matches "?.x". Literal pattern characters can go on being compared byte by byte, because equal UTF-8 text has equal bytes.

The backtracking step needs the same unit. If mark still advanced by one byte, the star could stop in the middle of a character, and a following '?' would count the leftover bytes as characters. Take a three-byte character followed by ".x" and the pattern "*??.x": the star could take the first byte, the two '?' the other two, and the match would wrongly succeed. Moving mark with NextChar rules this out. The index is safe, because this branch runs only while n is below name.size(), and mark is never greater than n.

Converting both strings to code points before matching would also work, but it would allocate for every file tested and would need a policy for invalid bytes, which the helper settles in one condition. A character here means a code point, so a letter followed by a separate combining accent still counts as two. Case folding stays with Lower, so this does not make accented letters case-insensitive.

Tests should pin down "*a.x" against "*.x" and "*b" against "*" as matches. For "é.x", "?.x" should match and "??.x" should not, and the three-byte name should fail "*??.x" but pass "*?.x". The Latin-1 name belongs there too, as the guard against trusting the lead byte. An ASCII name without an asterisk takes the same steps as before, since NextChar then advances by one, so filters such as "*.plg" keep their answers for those names.

@@ -76,26 +76,48 @@
 
 static char Lower(char c) { return char(std::tolower(static_cast<unsigned char>(c))); }
 
-// '*' any run, '?' one character; backtracks only to the last star, so it stays linear
+// The position just after the UTF-8 character that starts at i, which must lie inside s. File
+// names need not be valid UTF-8: only continuation bytes that are really there are stepped over,
+// and a byte that starts no sequence counts as one character.
+static size_t NextChar(const std::string& s, size_t i) {
+    const unsigned char lead = static_cast<unsigned char>(s[i]);
+    int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    ++i;
+    while (more > 0 && i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) {
+        ++i;
+        --more;
+    }
+    return i;
+}
+
+// '*' any run, '?' one character, however many bytes it takes; in the name both are ordinary
+// characters. Backtracks only to the last star, so it stays linear
 // per star.
 static bool Glob(const std::string& pattern, const std::string& name) {
     // star is the position of the last '*' seen, and mark is the name position up to which that
-    // star currently reaches.
+    // star currently reaches; it moves over whole characters, so that a '?' after the star never
+    // starts in the middle of one.
     size_t p = 0, n = 0, star = std::string::npos, mark = 0;
     while (n < name.size()) {
-        // Matching is case-insensitive through Lower, so "*.TXT" matches "a.txt".
-        if (p < pattern.size() && (pattern[p] == '?' || Lower(pattern[p]) == Lower(name[n]))) {
+        // The star is tested before the name is looked at: a '*' in the name must not use it up
+        // as a plain character, or "*.x" would miss "*a.x".
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            mark = n;
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            ++p;
+            n = NextChar(name, n);
+        } else if (p < pattern.size() && Lower(pattern[p]) == Lower(name[n])) {
+            // Matching is case-insensitive through Lower, so "*.TXT" matches "a.txt".
             ++p;
             ++n;
-        } else if (p < pattern.size() && pattern[p] == '*') {
-            star = p++;
-            mark = n;
         } else if (star != std::string::npos) {
             // After a mismatch the star takes one more character and matching resumes just after
             // it: "*.x" against "a.x" fails 'a' against '.', retries from n = 1 and then matches
             // ".x".
             p = star + 1;
-            n = ++mark;
+            mark = NextChar(name, mark);
+            n = mark;
         } else {
             return false;
         }
